The tests for files dropped on a window leave too much open. One drop that passes over a child to its parent does not show that the nearest accepting window wins when several in the chain accept. Names are read with a roomy buffer and a very short one, but not where the name just fits or just fails to fit. The refusal test never shows that the same windows would take that drop otherwise, so a drop that fails for another reason would also pass. Please cover these cases and keep the existing checks.

The drop tests in this file cover one successful route and two refusals. In the successful one, `DropFiles` aims at a child, the child's log must hold no `WM_DROPFILES`, and the parent's messages are then examined. The comment above that test states a broader rule: a drop goes to the nearest window above the child that takes files. With only a child and its parent, the parent is the only window above, so "nearest" is never put to the test.

An implementation that always handed the drop to the top-level window would satisfy that test just as well. To tell the two apart I need at least three nested windows, with more than one of them accepting at the same time. The case where the window under the mouse accepts files itself also belongs here, since it is the starting point of the same search.

I do this with a single chain of `outer`, `middle` and `inner`, all accepting at first, and always drop over `inner`. After each drop, the window that took it stops accepting. The expected takers are therefore `inner`, then `middle`, then `outer`, and a last drop must be refused because no window in the chain is left to take it. A layer that always picked the top-level window would fail in the first round.

Within each round I ask `Messages` for `WM_DROPFILES` without naming a window, so the whole log is searched. Exactly one message must be there, and its `window` must be the expected taker. That covers both halves at once: the right window heard the drop, and no other window heard it as well. A `SCOPED_TRACE` names the round, because a failure inside a loop over handles would otherwise be hard to place.

Three separate tests would be the alternative, but they would repeat the same set-up and lose the useful part. The loop changes one thing between rounds, namely whether the last taker still accepts, so a change of receiver can be put down to that alone.

The second gap is in the name queries. The present lines read the first name with all of `sizeof(name)` and the second with a capacity of 4, which gives `/tm` and a return value of 3. Neither call is near the edge where an off-by-one mistake would hide. `DragQueryFileA` is declared to copy at most `capacity` - 1 bytes and a zero, so the interesting capacities are the length itself and the length plus one.

Take `spaced`, which is `/tmp/a folder/map one.map` and has 25 characters. With a capacity of 26 the call must return 25 and deliver the whole name. With a capacity of 25 it must return 24 and deliver `/tmp/a folder/map one.ma`, because the last byte goes to the zero. Under the present lines neither of these calls is made, so a function that needed one byte too many, or wrote one too many, would go unnoticed.

To catch a write past the given capacity, I put a `?` into `name[length]` before the call with capacity 25. That byte lies just behind the range the function may touch, so it must still be a `?` afterwards. I also ask with a capacity of 1, where there is room for the zero only: the result is 0 and an empty string. The query for index 2, already made with a buffer, is repeated without one, since a program asks for the length first.

The new cases need the complete list of names from a drop, and so does the existing one, which compares only the first name in full. I add a small helper, `TakeNames`, which reads the list as a program would: the count, then each length, then the bytes into a buffer one larger than that length. The buffer starts filled with `?`, so the check for a closing zero cannot succeed merely because the memory was zero already.

`TakeNames` also calls `DragFinish`, because each of the callers is done with the drop once it has the names. The price is that the handle is dead afterwards, so in the existing test the call replaces the bare `DragFinish` at the very end, after the boundary queries. The list given to `DropFiles` becomes a variable, `dropped`, so that the same value can be compared there. This checks the second name in full and the order of both, while the individual queries stay.

The third gap is in the refusal test. It switches accepting on and straight off again for `stopped`, and later expects `DropFiles` to return false for both windows. Its comment concludes that the refusal must come from switching off or from the disabling. Nothing proves that conclusion, though: if the drop failed because of where it lands, both expectations would hold and the log would be empty too.

A positive control for each window closes this. `stopped` takes `dropped` while it still accepts, and only then is accepting switched off. `disabled` goes the other way: it refuses first, is enabled again, and then takes the same list at the same point. In both cases the arrival is checked through the message and its names, not just through the return value of `DropFiles`.

The order of these controls is deliberate. The first one runs while `stopped` is the only window the test has created, and the second uses the window created last, so neither relies on how a covered top-level window is treated. The log is still cleared before the refusals, so the first control's message cannot disturb the final check that no `WM_DROPFILES` arrived. The comment above the test gains a sentence describing the two controls.

There are a few assumptions to verify when running this. The inner windows should lie well within their parents at the sizes I chose, 300 by 200 and 100 by 50, but `CreateChild` picks the position, so the point (20, 20) is only probably visible. I also include `<string>` and `<vector>` directly, since the helper returns a vector of strings. Test names stay as they are, and only test code is affected.

@@ -1,5 +1,8 @@
 // The wheel and files dropped from outside, as a window hears them.
 #include "WindowFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace testing_window;
 
@@ -85,6 +88,24 @@
     EXPECT_EQ(GetScrollPos(child, SB_VERT), 0) << "the bar waits for the program";
 }
 
+// Reads every name in a drop the way a program does, first the length and then the bytes, and
+// releases the drop, so its handle is dead afterwards.
+std::vector<std::string> TakeNames(const RecordedMessage& message) {
+    HDROP drop = reinterpret_cast<HDROP>(message.wParam);
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+        // The filler shows that the closing zero is written and not merely left from before.
+        std::vector<char> name(length + 1, '?');
+        EXPECT_EQ(DragQueryFileA(drop, index, name.data(), length + 1), length);
+        EXPECT_EQ(name[length], '\0');
+        names.emplace_back(name.data(), length);
+    }
+    DragFinish(drop);
+    return names;
+}
+
 // A drop over a child that takes no files goes to the nearest window above it that does.
 TEST_F(WindowTest, DroppedFilesReachTheAcceptingWindowWithTheirNames) {
     HWND parent = CreateTopLevel(500, 400);
@@ -95,7 +116,8 @@
     // Spaces in both the folder and the file name show that the list is not split at them: the
     // count below must stay 2.
     const std::string spaced = "/tmp/a folder/map one.map";
-    ASSERT_TRUE(DropFiles(child, 20, 20, {spaced, "/tmp/t.td"}));
+    const std::vector<std::string> dropped = {spaced, "/tmp/t.td"};
+    ASSERT_TRUE(DropFiles(child, 20, 20, dropped));
     PumpMessages();
     EXPECT_TRUE(Messages(WM_DROPFILES, child).empty());
     const std::vector<RecordedMessage> drops = Messages(WM_DROPFILES, parent);
@@ -112,27 +134,80 @@
     EXPECT_EQ(std::string(name), spaced);
     EXPECT_EQ(DragQueryFileA(drop, 1, name, 4), 3u) << "cut to the buffer, with its zero";
     EXPECT_EQ(std::string(name), "/tm");
+    // The name fits once there is one byte more than its length. With exactly its length the last
+    // character gives way to the zero, and the byte after the capacity stays untouched.
+    const UINT length = static_cast<UINT>(spaced.size());
+    EXPECT_EQ(DragQueryFileA(drop, 0, name, length + 1), length);
+    EXPECT_EQ(std::string(name), spaced);
+    name[length] = '?';
+    EXPECT_EQ(DragQueryFileA(drop, 0, name, length), length - 1);
+    EXPECT_EQ(std::string(name), spaced.substr(0, length - 1));
+    EXPECT_EQ(name[length], '?');
+    EXPECT_EQ(DragQueryFileA(drop, 0, name, 1), 0u) << "room for the zero only";
+    EXPECT_EQ(std::string(name), "");
     // Two files have the indexes 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(DragQueryFileA(drop, 2, name, sizeof(name)), 0u);
-    DragFinish(drop);
+    EXPECT_EQ(DragQueryFileA(drop, 2, nullptr, 0), 0u);
+    // This releases the drop, so it comes last.
+    EXPECT_EQ(TakeNames(drops[0]), dropped);
+}
+
+// The search for a taker starts at the window under the mouse and goes up one parent at a time.
+// All three accept at first; each one that has taken a drop stops accepting, so the next drop in
+// the same place goes one window higher.
+TEST_F(WindowTest, DroppedFilesGoToTheNearestAcceptingWindow) {
+    HWND outer = CreateTopLevel(500, 400);
+    HWND middle = CreateChild(outer, kCaptioned, 300, 200);
+    HWND inner = CreateChild(middle, kCaptioned, 100, 50);
+    for (HWND window : {inner, middle, outer}) DragAcceptFiles(window, TRUE);
+    PumpMessages();
+    const std::vector<std::string> dropped = {"/tmp/t.td"};
+    for (HWND taker : {inner, middle, outer}) {
+        SCOPED_TRACE(taker == inner ? "inner" : taker == middle ? "middle" : "outer");
+        Log().clear();
+        ASSERT_TRUE(DropFiles(inner, 20, 20, dropped));
+        PumpMessages();
+        // The whole log is searched, so a second window hearing the drop would show up here.
+        const std::vector<RecordedMessage> drops = Messages(WM_DROPFILES);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].window, taker);
+        EXPECT_EQ(TakeNames(drops[0]), dropped);
+        DragAcceptFiles(taker, FALSE);
+    }
+    EXPECT_FALSE(DropFiles(inner, 20, 20, dropped));
 }
 
 // Both windows are top-level, so there is no parent that could take the drop in their place.
 // Accepting is switched on first in each, so the refusal comes from switching it off or from the
-// disabling.
+// disabling. To prove it, each also takes the same drop outside that state: the first before it
+// stops accepting, the second once it is enabled again.
 TEST_F(WindowTest, WindowThatStoppedAcceptingFilesOrIsDisabledRefusesTheDrop) {
+    const std::vector<std::string> dropped = {"/tmp/t.td"};
     HWND stopped = CreateTopLevel(300, 200);
     DragAcceptFiles(stopped, TRUE);
+    PumpMessages();
+    Log().clear();
+    ASSERT_TRUE(DropFiles(stopped, 20, 20, dropped));
+    PumpMessages();
+    std::vector<RecordedMessage> drops = Messages(WM_DROPFILES, stopped);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(TakeNames(drops[0]), dropped);
     DragAcceptFiles(stopped, FALSE);
     HWND disabled = CreateTopLevel(300, 200);
     DragAcceptFiles(disabled, TRUE);
     EnableWindow(disabled, FALSE);
     PumpMessages();
     Log().clear();
-    EXPECT_FALSE(DropFiles(stopped, 20, 20, {"/tmp/t.td"}));
-    EXPECT_FALSE(DropFiles(disabled, 20, 20, {"/tmp/t.td"}));
+    EXPECT_FALSE(DropFiles(stopped, 20, 20, dropped));
+    EXPECT_FALSE(DropFiles(disabled, 20, 20, dropped));
     PumpMessages();
     EXPECT_TRUE(Messages(WM_DROPFILES).empty());
+    EnableWindow(disabled, TRUE);
+    ASSERT_TRUE(DropFiles(disabled, 20, 20, dropped));
+    PumpMessages();
+    drops = Messages(WM_DROPFILES, disabled);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(TakeNames(drops[0]), dropped);
 }
 
 }  // namespace
